The tests of the internal request bound do not cover everything the task pool can say when it is asked for a stand-in. The step table cannot express a hung request for which no stand-in is left, or a request that no worker holds yet. The overdue test only checks that the requests to ask about are not null. Please cover both answers in the rule tables, and pin which requests the monitor asks about. Also pin how an overdue service's request is reported for each answer of the pool, and when the service is reported as out of probes. Program behaviour must not change.

The bound learns where a hung request is through `Located`, which takes one of five `StandInResult` values. The step table in this test turns an `Op` into such a call, and it knows three of them: `kStandIn` passes `kStandInGiven`, `kQueued` passes `kStandInQueued` and `kStarted` passes `kStandInNotHungYet`. A row has no way to say that the pool has run out of stand-ins, or that no worker holds the request. Those are the remaining two values, `kStandInNoneLeft` and `kStandInNotFound`.

These two matter because they pull in opposite directions. The contract in the bound's header says that a request without an available stand-in stays hung and keeps its worker however long it hangs. A request that no worker holds is in no plug-in, so it is not hung, and its time starts again from the moment it was last found so. If the bound confused the two, the monitor would either take more than half the workers or hold watches back for no reason, and no row of the step table could say so.

The second weakness is in the overdue test. Its loop ends by fetching `GetHungWithoutStandIn(c.at)` and checking that each entry differs from `nullptr`. With an empty list that check does nothing, and with a wrong list of valid addresses it still passes. At time 165, for example, request 0 has just been given a stand-in and request 1 has been out for 55 seconds, so the right answer is an empty list. If the bound wrongly returned request 0 there, the present loop would accept it.

I replace that loop with an exact comparison. Each case gets a list of request numbers that should be asked about, and the test builds the expected addresses from `g_requests`. This is strictly stronger than the null check, since the address of an array element is never null. The order counts too, because the header promises the oldest first. At time 190, requests 1 and 2 are 80 and 60 seconds old and request 0 has its stand-in, so the expected list is 1 and then 2.

The other values follow by the same arithmetic from the pushes at 100, 110 and 130. At 159 the oldest request is 59 seconds old and nothing is hung. At 160 only request 0 has reached 60 seconds. After request 0 is answered, the case at 200 still has requests 1 and 2, and after request 1 is answered, the case at 300 has request 2 alone. A clock set back to 50 gives nothing, because a time before a push counts as no time passed.

For the step table I add two operations, `kNoneLeft` and `kNotFound`, beside the existing ones, each with its own `case` in `RunSteps`. I consider a single generic operation that carries a `StandInResult`, but every existing row that uses one of those three would then have to change or two styles would live side by side. A short name per answer keeps the rows as readable as the present ones. The comment on `number` names only `kAnswer` and `kStandIn`, although `kQueued` and `kStarted` use it as well, so I make it cover the whole group.

The clearest row for the exhausted pool uses 2 workers, where the ceiling is one live request. A db2 query goes out at 0 and no stand-in is left at 60. It stays hung and live, so an oracle query gets `kCeiling` at 60 and again at 500, which shows that waiting alone never frees the place. When the stand-in finally comes at 500, the live count falls to 0 while the request still counts as hung, and the oracle query gets `kGo`.

Two other rules depend on the same distinction, so each gets a row. In the shadow-copy worker, a device thaw that hangs without a stand-in must keep an app thaw back with `kShadow`, while a device query for another watch still goes. Under the call rule, three probes of which only two have stand-ins do not earn a fourth: the next query gets `kCall` until the third probe has its stand-in too. A bound that looked only at whether the probes hang would wrongly let it go.

The row for a request in no worker makes the change of state visible at one instant. At 60 the first db2 query counts as hung, and a second one for the same watch gets `kWatch`. After `kNotFound` at the same second, the hung count is 0, the live count is still 1, and the second query goes. At 119 nothing hangs, and at 120 both do, the first because it was last found unplaced at 60 and the second because it was pushed then. I also add a row where a request is found queued twice, at 60 and at 120, so that it counts as hung only from 180 on.

The reports need their own test. The `Seen` struct in the overdue test compares four numbers, while `Overdue` also carries `queued`, `shadowQueued`, `unplaced` and `started`. I could widen `Seen`, but most requests in that test have never been located, and its rows would fill up with zeros that say little. A separate table with one request per row shows directly which counter each answer of the pool moves.

In that table every request is pushed at 0 and located at 60, so its service is overdue in each row with an oldest age of 60. That holds even when the request is not hung, because being overdue is counted from the push. A given stand-in yields one hung, one stand-in and no live request. The exhausted pool yields one hung and one live. A queued thaw of device counts in both `queued` and `shadowQueued`, since the second is a part of the first, whereas a queued db2 query counts in `queued` alone.

The same rows also say whether the monitor asks again three seconds later. It does when no stand-in was left, because the request still hangs, and when the shadow-copy worker has only just started the call. It does not after a given stand-in, nor for a queued or unplaced request, whose time has just started again. This ties the report to what the monitor does next without another set of fixtures.

The last gap is `probesUsed`, which says that an unproven call gets no more probes until one answers. With 32 stand-ins a service may have four probes out. After three hung probes with stand-ins the flag must be false and `Judge` must answer `kGo`. After the fourth hangs as well, the flag must be true and `Judge` must answer `kProbes`. The fourth was pushed after the other three, so its answer proves the call, and the flag and the verdict go back. I leave out the moment when the fourth probe is out but not yet hung, because the header does not say clearly what the flag means there.

All of these expectations rest on the header's stated contract and on behaviour that neighbouring rows already rely on. The bound itself stays as it is. What I still have to check by running the suite is that the implementation matches the header's wording for the counters, `shadowQueued` in particular. If a row failed there, I would first look at whether the header or the code is wrong, rather than loosen the expectation.

@@ -22,6 +22,8 @@
   kStandIn,  // the worker of the number'th push gets a stand-in
   kQueued,   // the number'th push is found waiting in a worker's queue
   kStarted,  // the number'th push is found in the shadow-copy worker's plug-in, not there the hung time yet
+  kNoneLeft,  // the number'th push is found in its plug-in, and no stand-in can be had
+  kNotFound,  // the number'th push is found in no worker
   kWaiting,  // the requests that wait now, ";"-separated (the turn rule's list)
   kLive,     // want: requests in the workers in all
   kOut,      // want: requests out in all (live and with a stand-in)
@@ -36,7 +38,7 @@
   Op op;
   const char* request;  // kPush, kWaiting
   int want = 0;
-  int number = 0;  // kAnswer, kStandIn: which push
+  int number = 0;  // kAnswer, and where a request is found (kStandIn to kNotFound): which push
 };
 
 CInternalBound::Call CallOf(const std::string& request) {
@@ -113,6 +115,12 @@
       case kStarted:
         bound.Located(pushed.at(static_cast<size_t>(s.number - 1)), kStandInNotHungYet, s.at);
         break;
+      case kNoneLeft:
+        bound.Located(pushed.at(static_cast<size_t>(s.number - 1)), kStandInNoneLeft, s.at);
+        break;
+      case kNotFound:
+        bound.Located(pushed.at(static_cast<size_t>(s.number - 1)), kStandInNotFound, s.at);
+        break;
       case kWaiting:
         waiting = CallsOf(s.request);
         break;
@@ -243,6 +251,31 @@
        {{0, kPush, "sqlserver PUT a", kGo}, {60, kQueued, "", 0, 1}, {90, kHungNow, "", 0}, {120, kStarted, "", 0, 1},
         {120, kHungNow, "", 0}, {120, kLive, "", 1}, {179, kHungNow, "", 0}, {180, kHungNow, "", 1},
         {180, kStandIn, "", 0, 1}, {180, kLive, "", 0}}},
+      {"located: found queued again, a request has its time start again",
+       30,
+       {{0, kPush, "sqlserver PUT a", kGo}, {60, kQueued, "", 0, 1}, {120, kHungNow, "", 1}, {120, kQueued, "", 0, 1},
+        {120, kHungNow, "", 0}, {179, kHungNow, "", 0}, {180, kHungNow, "", 1}}},
+      {"located: a request in no worker is not hung and does not keep its watch back, but holds its place",
+       30,
+       {{0, kPush, "db2 GET a", kGo}, {60, kHungNow, "", 1}, {60, kPush, "db2 GET a", kWatch},
+        {60, kNotFound, "", 0, 1}, {60, kHungNow, "", 0}, {60, kLive, "", 1}, {60, kPush, "db2 GET a", kGo},
+        // Both count as hung a minute after: the one found at 60, the other pushed then.
+        {119, kHungNow, "", 0}, {120, kHungNow, "", 2}, {120, kPush, "db2 GET a", kWatch}}},
+      {"located: a hung request that can have no stand-in keeps its place until it gets one",
+       2,
+       {{0, kPush, "db2 GET a", kGo}, {60, kNoneLeft, "", 0, 1}, {60, kHungNow, "", 1}, {60, kLive, "", 1},
+        {60, kPush, "oracle GET a", kCeiling}, {500, kLive, "", 1}, {500, kPush, "oracle GET a", kCeiling},
+        {500, kStandIn, "", 0, 1}, {500, kLive, "", 0}, {500, kHungNow, "", 1},
+        {500, kPush, "oracle GET a", kGo}, {500, kOut, "", 2}}},
+      {"shadow copy: a call that hangs there without a stand-in keeps the next one back",
+       30,
+       {{0, kPush, "device PUT a", kGo}, {60, kNoneLeft, "", 0, 1}, {60, kPush, "app PUT a", kShadow},
+        {60, kPush, "device GET b", kGo}, {70, kAnswer, "", 0, 1}, {70, kPush, "app PUT a", kGo}}},
+      {"call: a probe that hangs without a stand-in keeps the next probe back",
+       30,
+       {{0, kPush, "db2 GET a", kGo}, {0, kPush, "db2 GET b", kGo}, {0, kPush, "db2 GET c", kGo},
+        {60, kStandIn, "", 0, 1}, {60, kStandIn, "", 0, 2}, {60, kNoneLeft, "", 0, 3},
+        {60, kPush, "db2 GET d", kCall}, {90, kStandIn, "", 0, 3}, {90, kPush, "db2 GET d", kGo}}},
       {"call: the thaw call apart from the query call",
        30,
        {{0, kPush, "db2 GET a", kGo}, {1, kAnswer, "", 0, 1}, {1, kPush, "db2 PUT a", kGo},
@@ -355,8 +388,8 @@
 }
 
 // Which services have a request out for the limit, with their requests out, how
-// many hang and have stand-ins, and the age of their oldest; judged at the time
-// given.
+// many hang and have stand-ins, and the age of their oldest; and the requests the
+// monitor asks a stand-in for, oldest first; judged at the time given.
 TEST(InternalBoundTest, OverdueServices) {
   CInternalBound bound(kHung);
   bound.SetWorkers(30, kStandIns);
@@ -378,15 +411,16 @@
     int answer;   // request answered first (-1 none)
     int standIn;  // request stood in first (-1 none)
     std::map<std::string, Seen> want;
+    std::vector<int> asked;  // requests hung without a stand-in, in order
   } cases[] = {
-      {"59 s: none", 159, -1, -1, {}},
-      {"a clock set back: none", 50, -1, -1, {}},
-      {"60 s: db2 with both of its requests, one hung", 160, -1, -1, {{"db2", {2, 1, 0, 60}}}},
-      {"its worker has a stand-in", 165, -1, 0, {{"db2", {2, 1, 1, 65}}}},
-      {"both", 190, -1, -1, {{"db2", {2, 2, 1, 90}}, {"oracle", {1, 1, 0, 60}}}},
+      {"59 s: none", 159, -1, -1, {}, {}},
+      {"a clock set back: none", 50, -1, -1, {}, {}},
+      {"60 s: db2 with both of its requests, one hung", 160, -1, -1, {{"db2", {2, 1, 0, 60}}}, {0}},
+      {"its worker has a stand-in", 165, -1, 0, {{"db2", {2, 1, 1, 65}}}, {}},
+      {"both", 190, -1, -1, {{"db2", {2, 2, 1, 90}}, {"oracle", {1, 1, 0, 60}}}, {1, 2}},
       {"db2's oldest answered: its other one is 90 s old", 200, 0, -1,
-       {{"db2", {1, 1, 0, 90}}, {"oracle", {1, 1, 0, 70}}}},
-      {"db2's other one answered: oracle alone", 300, 1, -1, {{"oracle", {1, 1, 0, 170}}}},
+       {{"db2", {1, 1, 0, 90}}, {"oracle", {1, 1, 0, 70}}}, {1, 2}},
+      {"db2's other one answered: oracle alone", 300, 1, -1, {{"oracle", {1, 1, 0, 170}}}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,8 +431,9 @@
       got[o.service] = Seen{o.out, o.hung, o.standIns, o.oldestAge};
     }
     EXPECT_TRUE(c.want == got);
-    std::vector<const void*> hung = bound.GetHungWithoutStandIn(c.at);
-    for (const void* h : hung) EXPECT_NE(nullptr, h);
+    std::vector<const void*> asked;
+    for (int request : c.asked) asked.push_back(&g_requests[request]);
+    EXPECT_EQ(asked, bound.GetHungWithoutStandIn(c.at));
   }
 }
 
@@ -424,4 +459,81 @@
   EXPECT_TRUE(bound.GetHungWithoutStandIn(200).empty());
 }
 
+// How the request of an overdue service is reported by where the task pool found
+// it, whether it still holds a place, and whether the monitor asks for its
+// stand-in again at a look 3 s later: a row for each answer of the pool, and one
+// more for the shadow-copy worker's queue.
+TEST(InternalBoundTest, OverdueByWhereTheRequestIs) {
+  const struct {
+    const char* name;
+    const char* request;
+    StandInResult where;
+    int hung;
+    int standIns;
+    int queued;
+    int shadowQueued;
+    int unplaced;
+    int started;
+    int live;
+    size_t askedAgain;
+  } cases[] = {
+      {"a stand-in given", "db2 GET a", kStandInGiven, 1, 1, 0, 0, 0, 0, 0, 0},
+      {"in an ordinary worker's queue", "db2 GET a", kStandInQueued, 0, 0, 1, 0, 0, 0, 1, 0},
+      {"in the shadow-copy worker's queue", "device PUT a", kStandInQueued, 0, 0, 1, 1, 0, 0, 1, 0},
+      {"no stand-in left", "db2 GET a", kStandInNoneLeft, 1, 0, 0, 0, 0, 0, 1, 1},
+      {"in no worker", "db2 GET a", kStandInNotFound, 0, 0, 0, 0, 1, 0, 1, 0},
+      {"started late in the shadow-copy worker", "device PUT a", kStandInNotHungYet, 0, 0, 0, 0, 0, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CInternalBound bound(kHung);
+    bound.SetWorkers(30, kStandIns);
+    const CInternalBound::Call call = CallOf(c.request);
+    bound.Pushed(&g_requests[0], call, 0);
+    bound.Located(&g_requests[0], c.where, 60);
+    const std::vector<CInternalBound::Overdue> overdue = bound.GetOverdue(60);
+    ASSERT_EQ(1u, overdue.size());
+    EXPECT_EQ(call.service, overdue[0].service);
+    EXPECT_EQ(1, overdue[0].out);
+    EXPECT_EQ(c.hung, overdue[0].hung);
+    EXPECT_EQ(c.standIns, overdue[0].standIns);
+    EXPECT_EQ(c.queued, overdue[0].queued);
+    EXPECT_EQ(c.shadowQueued, overdue[0].shadowQueued);
+    EXPECT_EQ(c.unplaced, overdue[0].unplaced);
+    EXPECT_EQ(c.started, overdue[0].started);
+    EXPECT_EQ(60u, overdue[0].oldestAge);
+    EXPECT_EQ(c.live, bound.GetLive());
+    EXPECT_EQ(c.askedAgain, bound.GetHungWithoutStandIn(63).size());
+  }
+}
+
+// With 32 stand-ins a service has four probes: once they all hang it is reported
+// as out of probes, as its next request is judged, until one of them proves the
+// call.
+TEST(InternalBoundTest, OverdueServiceOutOfProbes) {
+  CInternalBound bound(kHung);
+  bound.SetWorkers(30, 32);
+  const CInternalBound::Call next = CallOf("db2 GET e");
+  const char* const first[] = {"db2 GET a", "db2 GET b", "db2 GET c"};
+  for (int i = 0; i < 3; ++i) bound.Pushed(&g_requests[i], CallOf(first[i]), 0);
+  for (int i = 0; i < 3; ++i) bound.Located(&g_requests[i], kStandInGiven, 60);
+  std::vector<CInternalBound::Overdue> overdue = bound.GetOverdue(60);
+  ASSERT_EQ(1u, overdue.size());
+  EXPECT_FALSE(overdue[0].probesUsed);
+  EXPECT_EQ(kGo, bound.Judge(next, {}, 60));
+
+  bound.Pushed(&g_requests[3], CallOf("db2 GET d"), 60);
+  bound.Located(&g_requests[3], kStandInGiven, 120);
+  overdue = bound.GetOverdue(120);
+  ASSERT_EQ(1u, overdue.size());
+  EXPECT_TRUE(overdue[0].probesUsed);
+  EXPECT_EQ(kProbes, bound.Judge(next, {}, 120));
+
+  bound.Answered(&g_requests[3]);
+  overdue = bound.GetOverdue(121);
+  ASSERT_EQ(1u, overdue.size());
+  EXPECT_FALSE(overdue[0].probesUsed);
+  EXPECT_EQ(kGo, bound.Judge(next, {}, 121));
+}
+
 }  // namespace
